The rules of the Servers page search are repeated across the code. The searched fields are listed twice, the tag filter is tested again for servers whose own fields do not match, and case-equal tags are weeded out in two stages of building the tag choices. These copies can drift apart. State each rule once.

One answer is also wrong: a search text containing a line break can match across two neighbouring responsibility values. Such a search should no longer match responsibility data at all, since that data is searched one line per value. All other search results and the tag choices must stay as they are.

The search answers one question in two ways. `server_matches_filter` tests a server's fields one by one with `contains_lowered`, and the `ServerSearchTexts` constructor joins the same fields into one lower-cased string that `matches` searches later. Both spell out name, tags, IP address, ports, environment, status, purpose and custom values by hand. The two lists agree today, but only because somebody kept them in step.

That matters because the Servers page uses both forms: `servers_page.cpp` calls `server_matches_search` in one place and `texts.matches` in another. If a field is added to one list and forgotten in the other, the same query gives different results depending on the path taken. The class promises the same answer as `server_matches_search`, so the list of fields should exist once and both paths should read it.

The second repetition is the tag filter. `server_matches_search` first calls `server_matches_filter`, which tests the tag filter and then the search text. When that returns false, the function cannot tell which of the two tests failed, so it runs the tag filter again before it looks at the responsibility text. The comment there has to argue why this is correct. `ServerSearchTexts::matches` has a similar detour: it has already passed the tag filter when it falls back to `server_matches_search`, which tests it again.

While following these paths I find an answer that is wrong. `server_context_search_text` puts a line break between values so that a search cannot match across two of them, and the comment in `matches` says that the search never does so. But the fallback for a query holding a line break ends in `server_matches_search`, and that function runs a plain `find` over the joined responsibility text. The separator protects only against queries that do not contain it.

Take a server with owner "ops team" and backup contact "night desk", none of whose own fields contain the query. Its responsibility text starts with "ops team\nnight desk". For the query "team\nnight", the present `server_matches_filter` returns false, the tag filter passes, and `context->find` succeeds at the end of the first value, so the server is kept. With the new code `context_contains` sees the line break in the query and returns false, so the server is dropped. The query "night" still finds it either way.

I put the shared pieces in an unnamed namespace at the top, since no other file needs them. `any_searched_field` passes each field to a callable in the present order and stops as soon as the callable returns true. The single-server test passes a callable that runs `contains_lowered`, so the first hit still decides. The constructor passes one that appends the field and a line break and always returns false, so it visits every field.

A callback suits this better than a function that returns a vector of the fields. `contains_lowered` searches ASCII fields in place, and the per-server test is documented as never allocating for them. A vector built for each server would break that. A template called with a lambda that captures by reference allocates nothing, and `std::ranges::any_of` can copy such a lambda cheaply for the tags and the custom values.

On top of this, `passes_search_text` answers the search without the tag filter: an empty query passes, otherwise a field or a responsibility value must contain it. `server_matches_search` then becomes the tag filter and this function, and the fallback in `matches` calls it directly. `server_matches_filter` keeps its narrower meaning, own fields only, because it is public and tests call it with both a `ServerQuery` and a `ServerListState`.

For the line break I consider changing the index to hold each value separately. That would need another member type in `ServerContextIndex` and would leave `search_text` without a single string to return. Rejecting a multi-line query for this data is enough, because the text is defined as one value per line. The cost is that a responsibility value which itself holds a line break can no longer be found by a query spanning that break. In the joined text such a break looks the same as a separator, so the two cases cannot be told apart there.

The server's own fields are different. They are still tested one at a time for such a query, so a field that contains a line break can still match a query that contains one. That is why the fallback in `matches` has to stay: the joined text of a list would match across fields. The character becomes the constant `kValueBreak`, used where texts are joined and where queries are checked, so that the separator and the check cannot diverge.

The last repetition is in `server_tag_choices`. It drops exact repeats before sorting, and after sorting it compares each tag with every earlier choice that has the same lower-case form, to drop those equal apart from ASCII case. The second stage needs `run_start`, a nested scan and a long comment. Yet "equal without regard to ASCII case" is the same as having equal `text::ascii_lower` forms, so a set of those forms can decide it in the first loop.

The result is the same because the present code keeps the first tag of each such group in order of appearance, and so does the new loop. With tags "Äa", "äa" and "ÄA" in that order, the present code sorts all three into one run, keeps "Äa" and "äa", and drops "ÄA" after comparing it with "Äa". The new loop folds "ÄA" to "Äa", finds that form already taken and never adds it. The stable sort then leaves "Äa" before "äa", so the choices are the same two in the same order.

I keep the `seen` set in front of the new one. Its lookup takes a view and needs no copy, while `text::ascii_lower` returns a new string. Many servers probably share the same few tags, so most entries should be turned away by `seen` before anything is folded. The views in `tags` point into the server records, which outlive the call, so they are as safe as before.

The tests should pin down the changed answer first: a query spanning owner and backup contact across a line break matches neither through `server_matches_search` nor through `ServerSearchTexts::matches`, while a one-line part of either value still does. A second case should give a server's purpose a line break and check that a query spanning it still matches on both paths. A third should put a distinct word in each searched field and require that both paths find every one of them. For the choices, the "Äa", "äa", "ÄA" example covers both the dropped repeat and the kept order.

@@ -9,6 +9,51 @@
 #include <unordered_set>
 
 namespace norva {
+
+namespace {
+
+/// What stands between two values of a joined search text. A query without it can only match
+/// inside one value.
+constexpr char kValueBreak = '\n';
+
+bool has_value_break(std::string_view search) {
+    return search.find(kValueBreak) != std::string_view::npos;
+}
+
+/// Hands the fields the search tries to `visit`, in the order it tries them, until `visit`
+/// returns true; returns whether it did. The one list of these fields: the test of a single
+/// server and the texts made for a whole list both read it.
+template <typename Visit>
+bool any_searched_field(const ServerRecord& server, const Visit& visit) {
+    return visit(server.name) || std::ranges::any_of(server.tags, visit) ||
+           visit(server.ip_address) || visit(server.ports) || visit(server.environment) ||
+           visit(server.status) || visit(server.purpose) ||
+           std::ranges::any_of(server.custom_values, visit);
+}
+
+bool fields_contain(const ServerRecord& server, std::string_view search) {
+    return any_searched_field(
+        server, [&](const std::string& field) { return contains_lowered(field, search); });
+}
+
+/// True when the server's responsibility data contains the search text. The data holds one
+/// value per line, so a search text with a line break lies in none of them.
+bool context_contains(const ServerContextIndex& contexts, std::int64_t server_id,
+                      std::string_view search) {
+    if (has_value_break(search))
+        return false;
+    const std::string* context = contexts.search_text(server_id);
+    return context && context->find(search) != std::string::npos;
+}
+
+/// The Servers page's search without the tag filter; an empty search text keeps every server.
+bool passes_search_text(const ServerRecord& server, std::string_view search,
+                        const ServerContextIndex& contexts) {
+    return search.empty() || fields_contain(server, search) ||
+           context_contains(contexts, server.id, search);
+}
+
+} // namespace
 
 ServerQuery prepare_server_query(const ServerListState& state) {
     return ServerQuery{text::trim(state.tag_filter),
@@ -25,7 +70,7 @@
         if (value->empty())
             continue;
         if (!joined.empty())
-            joined.push_back('\n');
+            joined.push_back(kValueBreak);
         joined += *value;
     }
     return text::lower_for_search(joined);
@@ -52,15 +97,8 @@
 }
 
 bool server_matches_filter(const ServerRecord& server, const ServerQuery& query) {
-    if (!server_passes_tag_filter(server, query.tag_filter))
-        return false;
-    const std::string& q = query.search;
-    if (q.empty())
-        return true;
-    auto hit = [&](const std::string& field) { return contains_lowered(field, q); };
-    return hit(server.name) || std::ranges::any_of(server.tags, hit) || hit(server.ip_address) ||
-           hit(server.ports) || hit(server.environment) || hit(server.status) ||
-           hit(server.purpose) || std::ranges::any_of(server.custom_values, hit);
+    return server_passes_tag_filter(server, query.tag_filter) &&
+           (query.search.empty() || fields_contain(server, query.search));
 }
 
 bool server_matches_filter(const ServerRecord& server, const ServerListState& state) {
@@ -69,14 +107,8 @@
 
 bool server_matches_search(const ServerRecord& server, const ServerQuery& query,
                            const ServerContextIndex& contexts) {
-    if (server_matches_filter(server, query))
-        return true;
-    // Past this point the search text decided against the server (an empty query keeps every
-    // server that passes the tag filter), so only the tag filter and the context are left.
-    if (!server_passes_tag_filter(server, query.tag_filter))
-        return false;
-    const std::string* context = contexts.search_text(server.id);
-    return context && context->find(query.search) != std::string::npos;
+    return server_passes_tag_filter(server, query.tag_filter) &&
+           passes_search_text(server, query.search, contexts);
 }
 
 ServerSearchTexts::ServerSearchTexts(std::span<const ServerRecord> servers,
@@ -85,18 +117,11 @@
     std::string joined;
     for (const ServerRecord& server : servers) {
         joined.clear();
-        const auto add = [&](const std::string& field) {
+        any_searched_field(server, [&](const std::string& field) {
             joined += field;
-            joined.push_back('\n');
-        };
-        add(server.name);
-        std::ranges::for_each(server.tags, add);
-        add(server.ip_address);
-        add(server.ports);
-        add(server.environment);
-        add(server.status);
-        add(server.purpose);
-        std::ranges::for_each(server.custom_values, add);
+            joined.push_back(kValueBreak);
+            return false; // go on to the next field
+        });
         // Lowered as a whole: the case mapping looks at neighbouring letters only (a final
         // sigma), and a line break between two fields is no letter, so each field lowers as it
         // would alone.
@@ -116,20 +141,21 @@
     if (query.search.empty())
         return true;
     // The fields are joined by line breaks: a query holding one could match across two of
-    // them, which the search never does.
-    if (query.search.find('\n') != std::string::npos || position >= m_texts.size())
-        return server_matches_search(server, query, contexts);
+    // them, which the search never does, so the fields are then tried one by one.
+    if (has_value_break(query.search) || position >= m_texts.size())
+        return passes_search_text(server, query.search, contexts);
     return m_texts[position].find(query.search) != std::string::npos;
 }
 
 std::vector<std::string> server_tag_choices(std::span<const ServerRecord> servers) {
-    // A tag repeated exactly can only ever lose to its first occurrence, so drop repeats
-    // before sorting: the list shrinks from one entry per server tag to the distinct tags.
+    // Keep the first of the tags that are equal without regard to ASCII case, which are those
+    // with the same ASCII lower case. Exact repeats are turned away first, without a copy.
     std::unordered_set<std::string_view> seen;
+    std::unordered_set<std::string> folded;
     std::vector<std::string_view> tags;
     for (const auto& server : servers)
         for (const auto& tag : server.tags)
-            if (seen.insert(tag).second)
+            if (seen.insert(tag).second && folded.insert(text::ascii_lower(tag)).second)
                 tags.push_back(tag);
 
     std::vector<std::string> lowered;
@@ -142,22 +168,12 @@
         return compare_bytes(lowered[a], lowered[b]) < 0;
     });
 
-    // Tags equal without regard to ASCII case have the same lower case, so they sit in one run
-    // of equal lower-case forms; keep the first of each within its run. Comparing with every
-    // earlier choice of the run (not only the neighbour) keeps "Ä", "ä", "Ä" from offering
-    // "Ä" twice.
+    // Tags that differ in more than ASCII case may still share a lower case ("Ä" and "ä"): both
+    // are offered, in the order they were found.
     std::vector<std::string> choices;
-    std::size_t run_start = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        std::string_view tag = tags[order[i]];
-        if (i > 0 && lowered[order[i]] != lowered[order[i - 1]])
-            run_start = choices.size();
-        bool repeated =
-            std::any_of(choices.begin() + static_cast<std::ptrdiff_t>(run_start), choices.end(),
-                        [&](const std::string& kept) { return text::ascii_iequals(kept, tag); });
-        if (!repeated)
-            choices.emplace_back(tag);
-    }
+    choices.reserve(order.size());
+    for (std::size_t index : order)
+        choices.emplace_back(tags[index]);
     return choices;
 }
 
